A nested error for which its translator has no text currently adds a line of only blanks and an empty line to the translated status. If that error comes last, the result ends in stray blanks. Such a nested error should leave no trace in the output, so that clients and logs get clean text.

`RawTextFormatter` trims line ends from the text of one error, indents the text if `level` is not 0, and then appends two line ends. It never considers that the text may be empty after the trim. That is a legitimate case, because `qixlator_getStaticDesc` returns null without a failure if the translator has no text for the code, and dynamic items may be missing as well. Indenting an empty text yields just the prefix, so the comment that trimming first leaves no line of only blanks does not hold here.

Take a nested error at level 1 with an empty text. The present lines turn it into three blanks followed by "\n\n", and at level 2 it becomes six blanks followed by "\n\n". If it is the last error, the cleanup in `translate` does not help: the output functions promise to remove line ends from both ends of `output`, not blanks. An outer text "Outer" therefore probably ends up as "Outer\n\n   ". With the new lines the formatter leaves the text empty, and the result is "Outer". A nested text "a" at level 1 gives "   a\n\n" before and after.

I put the check in the formatter, after the trim, because a text that consists of line ends alone is also empty only at that point. Trimming blanks from the finished output instead would fix just the last error, would leave the blank line between two siblings, and could remove blanks that the caller had in `output` before. I limit the check to `level != 0`. At level 0 no blanks are added, and the two line ends may still separate earlier content of `output` from the nested errors, so that case keeps its result.

If the status is already negative, returning early makes no difference, since `append` does nothing then. Errors nested inside a silent one should still appear with the indentation of their own level, because the formatter only handles the text of one error. A test should pin down a silent nested error in last position, one between two siblings that have text, and one that contains a further error with text. The class comment also has to mention the exception, since it promises an empty line after the text without any condition.

@@ -31,7 +31,8 @@
     virtual void operator()(std::uint32_t level, qihtl::String* text, qierr_Status* status) = 0;
 };
 
-// Indents each line by three blanks for each level and adds an empty line after the text.
+// Indents each line by three blanks for each level and adds an empty line after the text. The text
+// of a nested error that is empty, or has only line ends, becomes empty and gets neither.
 class RawTextFormatter : public NestedFormatter {
   public:
     void operator()(std::uint32_t level, qihtl::String* text, qierr_Status* status) override;
@@ -58,11 +59,16 @@
 }
 
 void RawTextFormatter::operator()(std::uint32_t level, qihtl::String* text, qierr_Status* status) {
-    // Trimming before indenting leaves no line of only blanks. Each error then ends with exactly
-    // one empty line, and `translate` removes the one after the last error.
+    // Trimming before indenting leaves no blanks after the last line end. Each error with a text
+    // then ends with exactly one empty line, and `translate` removes the one after the last error.
     text->trimStart(lineEnds);
     text->trimEnd(lineEnds);
     if (level != 0) {
+        // A translator may have no text for a nested error. Indenting would make a line of only
+        // blanks from it, which `translate` does not remove, since it trims only line ends.
+        if (text->empty()) {
+            return;
+        }
         indent(level, text, status);
     }
     text->append("\n\n", 2, status);
